The reader of router replies is about to be tuned for long replies, but its tests do not protect that path. They feed a reply only whole or one byte at a time, and every body they expect is a few bytes long. Please cover long bodies for each framing, at the limit, and also past it for chunks and for a body that runs to the close. Read every reply of the framing table in pieces of network-like sizes too. Also pin that a reply is settled by its deciding byte, so that no caller reads on needlessly.

The part of HTTPReplyReader that matters for speed is the path that body bytes take through feed(). A head is read once per reply, but a long body arrives in many calls, and each call passes through the framing logic and is kept. Anyone who wants to make the reader faster will change that path, so I want the tests to hold it firmly first.

Today they do not. The helper readBoth() builds one reader that gets the whole wire in one feed() call, and a second one that gets each char in a call of its own. Those are the two extremes. A real connection delivers something in between: a block that ends anywhere, holds many bytes, and may contain the end of one element and the start of the next.

The extremes miss a combination. The whole reading never splits a line end, and the byte reading never carries bytes of two elements in one call. A reader that joins a stored partial head with a new block has to work out how much of the new block belonged to the head, and neither extreme exercises that calculation with both sides non-empty. An off-by-one there would lose or repeat body bytes, and it is an easy mistake to make while optimising.

The row "to the close" shows this with values. Its wire is a 19-byte head followed by the nine bytes of "all of it", 28 bytes in total. At present it is read in one call or in 28 calls. In pieces of seven it takes four calls, and the third one covers offsets 14 to 20: the final K of the status line, the two line ends and the letters "al". The reader already holds 14 bytes of head at that point, and it must finish the head and start the body in the same call. The expected result remains State::complete, 200 and "all of it".

The bodies are also too short to say anything about bulk handling, since a nine-byte body never needs two network blocks. I therefore want a body of 100000 bytes. That is larger than HTTPReplyReader::headLimit, which is 65536, so a change that wrongly counted body bytes against the head's bound would fail. It is also larger than every piece size, so each framing has to assemble its body from several calls.

The content of that body matters as much as its size. A body of one repeated letter would still compare equal if two equal pieces were swapped. I fill it with i % 251 instead. None of the piece sizes, nor the chunk size of 5000, is a multiple of 251, so a piece in the wrong place changes the bytes. The pattern also contains carriage returns and line feeds, which must pass through as plain data.

For the sizes I choose 1, 7, 1460 and 16384. The first keeps the existing byte reading. Seven cuts short elements at awkward offsets, 1460 is an ordinary TCP segment payload, and 16384 stands for a well-filled read buffer. The long row with a length has a 43-byte head, so its wire is 100043 bytes. In pieces of 1460 that makes 69 calls, and the first carries 1417 body bytes behind the head. I keep the single whole call as a separate reading, because for the row with an empty wire it still makes one feed() call with no bytes, while the loops over pieces make none.

Every row goes through all five readings, not just the long ones. The short rows are where the interesting boundaries lie close together, and running them again costs very little. Since the helper then returns more than two results, a pair no longer fits. I return a vector and record the piece size in each Read, so that a failure names the split that caused it and not only the row.

The limits need long cases as well. With a limit of 99999, the body that runs to the close passes its bound on its last byte. The chunked one passes it at a size line: nineteen chunks of 5000 make 95000, and the twentieth announcement brings the sum to 100000. Both rows expect State::tooLarge, status 200 and an empty body, in line with the short rows for the same bounds. The three long rows that succeed use a limit of exactly 100000, which also confirms that the limit is inclusive at that size.

The second half of the work concerns when the verdict falls. The header promises that the reader stops the moment a bound is passed and that an announced size is refused before its data. The table reads the state only after all bytes are in, so it would not notice a verdict that came too early and happened to be the same one. Nor does it look at what feed() itself returns. A caller that loops on the returned state depends on exactly that value to stop reading.

So I add a test whose rows all end with the deciding byte. It feeds everything but that byte and expects State::reading, then feeds the byte and expects the verdict from the return value. For "123456" with a limit of 5 and no length, the first call ends after the 5 and must still be reading, and the 6 must give State::tooLarge. For a length of 5, "hell" is still reading and the "o" completes the reply. Afterwards I feed another 1000 bytes, and neither the state nor the body may change.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the reader. Counts of bytes and calls are exact. I also thought of ending the byte loop as soon as feed() returns a verdict, which would save a few calls in the tests. That would weaken them, because bytes arriving after the verdict are part of what they check.

Nothing here makes the reader itself faster, and I do not want to suggest that it does. The expectations follow from the documented bounds and from the rows that already hold. The five long rows cost roughly half a million single-byte calls, which should be tolerable provided that the reader appends to its body without copying it each time, as it probably does. The existing rows keep their expected values, and the byte reading and the whole reading both remain.

@@ -1,8 +1,11 @@
-// The reader of the router's HTTP replies: every framing read whole and byte by byte, and
-// the bounds that end a reply the moment it passes them.
+// The reader of the router's HTTP replies: every framing read whole and in pieces down to single
+// bytes, with short and long bodies, and the bounds that end a reply the moment it passes them.
 #include "router/HTTPReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace rz {
 namespace http_reply_reader_test {
@@ -12,29 +15,57 @@
 // What a caller can observe once the input has ended. The body is meaningful only with
 // State::complete; the table expects it empty in every other state.
 struct Read {
+    qsizetype piece; // the most bytes given to one feed() call
     State state;
     int status;
     QByteArray body;
 };
 
-// Whole, and one byte at a time: where a reply is split must not matter.
-std::pair<Read, Read> readBoth(const QByteArray& wire, qsizetype limit, bool thenClosed)
+// Single bytes, a size that cuts short lines anywhere, a network segment, a well-filled buffer.
+constexpr qsizetype pieceSizes[] = {1, 7, 1460, 16384};
+
+// The pattern repeats every 251 bytes. No piece or chunk size is a multiple of that, so a piece
+// that is lost, doubled or out of place changes the body. Line ends occur in it as plain data.
+QByteArray longBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+QByteArray inChunks(const QByteArray& body)
+{
+    QByteArray wire;
+    for (qsizetype at = 0; at < body.size(); at += 5000) {
+        const QByteArray chunk = body.mid(at, 5000);
+        wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// Whole, and in pieces of each size: where a reply is split must not matter.
+std::vector<Read> readEveryWay(const QByteArray& wire, qsizetype limit, bool thenClosed)
 {
     // The braces evaluate from left to right, so state and status are read before takeBody() takes
     // the body out. Without thenClosed the reader must have reached its verdict from the bytes
     // alone.
-    auto finish = [&](HTTPReplyReader& r) {
+    auto finish = [&](HTTPReplyReader& r, qsizetype piece) {
         if (thenClosed)
             r.closed();
-        return Read{r.state(), r.status(), r.takeBody()};
+        return Read{piece, r.state(), r.status(), r.takeBody()};
     };
+    std::vector<Read> reads;
     HTTPReplyReader whole(limit);
     whole.feed(wire);
-    HTTPReplyReader bytewise(limit);
-    // The view covers just the loop variable and is valid only during this one feed() call.
-    for (char c : wire)
-        bytewise.feed(QByteArrayView(&c, 1));
-    return {finish(whole), finish(bytewise)};
+    reads.push_back(finish(whole, wire.size()));
+    for (qsizetype piece : pieceSizes) {
+        HTTPReplyReader reader(limit);
+        for (qsizetype at = 0; at < wire.size(); at += piece)
+            reader.feed(QByteArrayView(wire).sliced(at, std::min(piece, wire.size() - at)));
+        reads.push_back(finish(reader, piece));
+    }
+    return reads;
 }
 
 TEST(HTTPReplyReaderTest, ReadsEveryFramingWithinItsBounds)
@@ -72,6 +103,13 @@
          State::complete, 500, "no"},
         {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", 100, true, State::complete, 200, "all of it"},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 100, false, State::complete, 204, ""},
+        // Long bodies, each exactly at its limit and longer than headLimit.
+        {"a long length", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + longBody(100000), 100000, false,
+         State::complete, 200, longBody(100000)},
+        {"long chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(longBody(100000)), 100000, false,
+         State::complete, 200, longBody(100000)},
+        {"long, to the close", "HTTP/1.1 200 OK\r\n\r\n" + longBody(100000), 100000, true, State::complete, 200,
+         longBody(100000)},
         // Bounds.
         {"length past the limit, refused before the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", 5, false,
          State::tooLarge, 200, ""},
@@ -85,6 +123,10 @@
         {"a trailer without end",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + QByteArray("X: y\r\n").repeated(20000), 100, false,
          State::malformed, 200, ""},
+        {"long chunks past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(longBody(100000)),
+         99999, false, State::tooLarge, 200, ""},
+        {"a long body to the close past the limit", "HTTP/1.1 200 OK\r\n\r\n" + longBody(100000), 99999, false,
+         State::tooLarge, 200, ""},
         // Not HTTP, or cut.
         {"not HTTP", "SIP/2.0 200 OK\r\n\r\n", 100, false, State::malformed, 0, ""},
         {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc", 100, false,
@@ -101,14 +143,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [whole, bytewise] = readBoth(c.wire, c.limit, c.closed);
-        // Both readings are held to the same row. If only the second one fails, the reader depends
-        // on where the input was split.
-        for (const Read& read : {whole, bytewise}) {
+        // Every reading is held to the same row. If only some of them fail, the reader depends on
+        // where the input was split.
+        for (const Read& read : readEveryWay(c.wire, c.limit, c.closed)) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << read.piece);
             EXPECT_EQ(read.state, c.state);
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, c.body);
         }
+    }
+}
+
+// A verdict that came late would make the caller read on for bytes that cannot change it.
+TEST(HTTPReplyReaderTest, SettlesOnTheByteThatDecidesTheReply)
+{
+    // The last byte of each wire is the one that decides.
+    const struct {
+        const char* name;
+        QByteArray wire;
+        State state;
+        QByteArray body;
+    } cases[] = {
+        {"the end of a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::complete, "hello"},
+        {"the end of the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         State::complete, "hello"},
+        {"a length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", State::tooLarge, ""},
+        {"a chunk size past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\n",
+         State::tooLarge, ""},
+        {"a byte past the limit", "HTTP/1.1 200 OK\r\n\r\n123456", State::tooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPReplyReader reader(5);
+        EXPECT_EQ(reader.feed(QByteArrayView(c.wire).chopped(1)), State::reading);
+        EXPECT_EQ(reader.feed(QByteArrayView(c.wire).last(1)), c.state);
+        // Whatever else arrives changes neither the verdict nor the body.
+        EXPECT_EQ(reader.feed(longBody(1000)), c.state);
+        EXPECT_EQ(reader.takeBody(), c.body);
     }
 }
 
